The tests of the IME mark editor check an abandoned edit and the fill from a row header less thoroughly on the normal grid than on the big one. The normal grid feeds both the previews and the cursor set, so a cancelled mark that leaks through, or a fill that misses a cursor, could go unnoticed. Please cover Escape in the normal grid, including the edit that follows it, and the header fill of its text and X rows across every record and preview. The big grid's fill should also be shown to leave its coordinates and the normal marks alone.

The fixture's `Type` helper plays the user's part in an in-place edit: a double-click on a cell, the text, and then a key. That key is fixed as `VK_RETURN`, so every test that goes through the helper finishes its edit with Enter. The header-fill check next to it works on `K::Big` and looks only at the `Mark` of each entry in `Setting.ImeMarkBLst`. Neither of these says anything about an abandoned edit or a fill in the normal grid.

That matters because the normal grid has more hanging from it. An accepted edit there redraws the previews and rebuilds the cursor set, and two of the tests already rely on exactly this. A cancelled edit must therefore leave three things alone: the record, the picture and the marked cursor variant. A fill must reach fourteen records and fourteen previews. A mistake in either could show in the real window while these tests still pass.

I let `Type` take the closing key as a last parameter that defaults to `VK_RETURN`. Existing calls keep their meaning, and a cancelled edit reads as the same gesture with a different ending. A separate helper for cancelling would repeat the double-click, the visibility and focus assertions and the `SetWindowTextW` call, all for the sake of one argument. The parameter is a `WPARAM`, since it goes straight into `SendMessageW`.

With both endings in one helper, it is also the right place to check what they have in common. After either key the editor should be hidden and the focus should be back on the grid it belongs to. I use `EXPECT` rather than `ASSERT` for these two checks, so that a failure of the first does not hide the second. The window handles both grids through the same calls with a `TMarkGridKind` argument, so I expect this to hold for each grid.

For the picture, the preview test already has the unmarked arrow in `plain`. Typing "■" into column 1 and pressing Escape must leave the text cell empty and `Preview(0)` equal to `plain`. With the present helper the same call ends with Enter, so the cell would hold "■" and the preview would differ, which is what the next lines of that test require. Placing the cancelled edit just before the accepted one also shows that a cancellation does not stick to the following edit.

For the cursor set, the rebuild test has just established that variant 1 of the arrow equals variant 0 while there is no mark. I put the cancelled edit directly after that check. `Setting.ImeMarkNLst[0].Mark` must still be empty, `Setting.Changing` must still be false, and after `WaitOverlayBuilds` the marked variant must still match `plain`. I deliberately do not assert that no rebuild takes place. A needless rebuild from an unchanged record would give the same pictures, and what the user can notice is the result, not the number of builds.

The normal grid's fill gets a test of its own, which runs over two rows. First "■" goes into column 1 of the text row and the row header is double-clicked. Then "8" goes into column 1 of the X row, followed by the same gesture. After the first round every record should be "■" at 0, 0, and after the second every record should be "■" at 8, 0. Checking all three fields each time also catches a fill that spills into another row.

Before each double-click the test checks that column 2 does not yet hold the typed text. Without that, an edit that wrote across the whole row by itself would make the fill look correct. The previews are compared with those from before the round, and the stored pictures are then replaced, so the second round proves that the mark moved in every picture and not merely that a mark is there. I also require each starting picture to be non-empty, because an empty baseline would differ from anything.

The value 8 has to lie inside the cursor, because the normal grid limits its coordinates to the cursor width less one. With a 32-pixel cursor that limit is 31, so 8 is stored as typed. I leave the Y row out of the fill: it would go through the same gesture again, and its value already serves as the witness that the other rows stay put.

The big grid's fill check gains the matching negative half. Entry 3 of `ImeMarkBLst` should hold 7 and 8 as its coordinates at that point, so filling the text row must leave them so, and the marks in `ImeMarkNLst` must stay empty. The comment at the top of the file lists what the tests cover, so it has to mention the fill from a row header as well.

@@ -1,7 +1,8 @@
 // The IME mark editor in the real settings window: the previews carry the
 // normal grid's marks, "描画" and its memory across reopening, an edit of the
-// normal grid rebuilding the cursor set, Escape, and the big-cursor preview
-// following the big grid's focus and the window's activation.
+// normal grid rebuilding the cursor set, Escape, the fill from a row header,
+// and the big-cursor preview following the big grid's focus and the window's
+// activation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,8 +69,9 @@
     ed_ = w_->ImeMarks();
     ASSERT_NE(ed_, nullptr);
   }
-  // The user's double-click on a cell, typing, and Enter.
-  void Type(K k, int col, int row, const wchar_t* text) {
+  // The user's double-click on a cell, typing, and the key that ends the edit: Enter, or
+  // VK_ESCAPE to abandon it.
+  void Type(K k, int col, int row, const wchar_t* text, WPARAM key = VK_RETURN) {
     // Column 0 holds the row headers, so column n edits entry n - 1 of the list: column 1 is
     // ImeMarkNLst[0]. The messages are sent, not posted, so the edit has been handled when Type
     // returns.
@@ -78,7 +80,10 @@
     ASSERT_TRUE(IsWindowVisible(edit));
     ASSERT_EQ(GetFocus(), edit);
     SetWindowTextW(edit, text);
-    SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
+    SendMessageW(edit, WM_CHAR, key, 0);
+    // Either key closes the editor and gives the focus back to its grid.
+    EXPECT_FALSE(IsWindowVisible(edit));
+    EXPECT_EQ(GetFocus(), ed_->Grid(k).Handle());
   }
   // Returns a copy of the pixels, so a picture taken before an edit can be compared with one taken
   // after it.
@@ -96,6 +101,10 @@
   const auto plain = Preview(0);
   ASSERT_FALSE(plain.empty());
   EXPECT_FALSE(AllWhite(plain)) << "the arrow itself is drawn";
+
+  Type(K::Normal, 1, MarkRowText, L"■", VK_ESCAPE);
+  EXPECT_TRUE(ed_->Model(K::Normal).Cell(1, MarkRowText).empty());
+  EXPECT_EQ(Preview(0), plain) << "an abandoned mark is not drawn";
 
   Type(K::Normal, 1, MarkRowText, L"■");
   const auto marked = Preview(0);
@@ -150,6 +159,14 @@
   // The second index picks the variant that carries the mark. With an empty mark it must equal the
   // plain arrow, which makes the later difference attributable to the typed mark.
   EXPECT_EQ(ColourOf(MV_CursorF->VariantHandle(0, 1, 0)), plain) << "no mark yet";
+
+  // An abandoned edit reaches neither the record nor the set. The same edit then ends with Enter,
+  // so it also shows that the cancellation does not outlast its own edit.
+  Type(K::Normal, 1, MarkRowText, L"■", VK_ESCAPE);
+  EXPECT_TRUE(Setting.ImeMarkNLst[0].Mark.empty());
+  EXPECT_FALSE(Setting.Changing);
+  ASSERT_TRUE(WaitOverlayBuilds());
+  EXPECT_EQ(ColourOf(MV_CursorF->VariantHandle(0, 1, 0)), plain) << "still no mark after Escape";
 
   Type(K::Normal, 1, MarkRowText, L"■");
   EXPECT_EQ(Setting.ImeMarkNLst[0].Mark, L"■");
@@ -192,6 +209,43 @@
   ed_->GridDblClick(K::Big, 0, MarkRowText);
   for (const auto& m : Setting.ImeMarkBLst) EXPECT_EQ(m.Mark, L"ア");
   EXPECT_TRUE(Setting.Changing);
+  // The fill stays in its row and in its grid.
+  EXPECT_EQ(Setting.ImeMarkBLst[3].X, 7);
+  EXPECT_EQ(Setting.ImeMarkBLst[3].Y, 8);
+  for (const auto& m : Setting.ImeMarkNLst) EXPECT_TRUE(m.Mark.empty());
+}
+
+TEST_F(ImeMarkEditorWin, NormalGridHeaderFillReachesEveryRecordAndPreview) {
+  std::vector<std::vector<std::uint32_t>> before;
+  for (int i = 0; i < CursorKindCount; ++i) {
+    before.push_back(Preview(i));
+    ASSERT_FALSE(before.back().empty()) << i;
+  }
+
+  // The mark first, then its X coordinate: the second fill must keep what the first one wrote.
+  struct Round {
+    int row;
+    const wchar_t* text;
+    int x;
+  } const rounds[] = {{MarkRowText, L"■", 0}, {MarkRowX, L"8", 8}};
+  for (const Round& r : rounds) {
+    Type(K::Normal, 1, r.row, r.text);
+    EXPECT_NE(ed_->Model(K::Normal).Cell(2, r.row), r.text) << "the edit alone stays in its column";
+    ed_->GridDblClick(K::Normal, 0, r.row);
+    EXPECT_FALSE(IsWindowVisible(ed_->Editor(K::Normal)));
+    for (const auto& m : Setting.ImeMarkNLst) {
+      EXPECT_EQ(m.Mark, L"■");
+      EXPECT_EQ(m.X, r.x);
+      EXPECT_EQ(m.Y, 0);
+    }
+    // Each round is compared with the one before it, so the second shows the mark moving.
+    for (int i = 0; i < CursorKindCount; ++i) {
+      auto& last = before[static_cast<std::size_t>(i)];
+      auto now = Preview(i);
+      EXPECT_NE(now, last) << "preview " << i << " row " << r.row;
+      last = std::move(now);
+    }
+  }
 }
 
 TEST_F(ImeMarkEditorWin, BigGridFocusPreviewsTheMarksUntilTheWindowLosesActivation) {
